In the bench's KeepingRenderer, the four triangle overrides each spell out the capture of their three vertices by hand. The stand-in white colour is declared twice, and the (0, 0) texture coordinate is typed out six times. The reason why untextured triangles need that pair is explained at only one of the two overrides that rely on it. Please have the capture of a triangle described in one place, so that the overrides cannot drift apart and leave the replay with arrays out of step. What is captured, its order and the cost outside the captured frame should stay as they are.

KeepingRenderer records a frame by overriding the triangle calls. When `capturing` is set, DrawTriangleTexturedColored, DrawTriangleColored, DrawTriangleTextured and DrawTriangle each call Keep three times and then hand the same pointers to GLRenderer. The four bodies differ only in where the texture coordinate and the colour come from. That makes twelve Keep calls for one idea, and each has to pair corner a with `ta` and `ca`, corner b with `tb` and `cb`, and so on.

The weakness is that a slip in any of those calls goes unnoticed by the compiler. Writing `*tb` beside `*c` still compiles, and the bare draw would then show a slightly different picture from the one it is compared with. The stand-in values are scattered in the same way. `const Vertex3 white(1, 1, 1)` is declared in two overrides, and `Vertex2(0, 0)` appears six times. The comment explaining why an untextured vertex still needs a pair sits above DrawTriangleColored, although DrawTriangle depends on the same rule.

Keep also does a job that belongs to a triangle and not to a vertex. It checks whether `runs` is empty, opens a run if so, and looks up `runs.back()`, all of it for each vertex. Only a triangle's first vertex can find the list empty, because its own push fills it. The three vertices always land in the same run, but a reader has to work that out from the calls.

I therefore add a private KeepTriangle that takes nine pointers in the argument order of DrawTriangleTexturedColored. It opens a run if there is none, takes the latest run once, and calls Keep for the three corners. Keep becomes static, receives the run as a parameter, and is left with storing one vertex. The two stand-ins become the constants `kNoTexCoord` and `kWhite`, and the explanation of the (0, 0) pair moves to the first of them, where it covers both untextured overrides.

One alternative is to let null pointers mean that no texture coordinate or colour is given. That shortens the calls, but it puts branches into the helper and hides at the call site what is actually stored. Passing `&kWhite` three times is slightly repetitive, yet it says plainly which value goes into the arrays. Another alternative is to route the simpler overrides through DrawTriangleTexturedColored. That would change which GLRenderer function draws the triangle, and so the work being measured, which is out of the question here.

I also considered moving the `capturing` test into KeepTriangle, as Step does with its own test. The overrides run for each such triangle of the frames drawn while capturing is off, and those are probably the ones being timed. With the test inside the helper, a compiler that does not inline a function of nine arguments would add a call per triangle to the renderer's side of the comparison. Leaving `if (capturing)` in each override keeps that path a single flag test followed by the base call, so I leave it there.

Take DrawTriangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), arriving while capturing and before any state change is recorded. Today the first Keep finds `runs` empty and pushes a run with an empty `state` and the bound texture, and the other two find it there. The run ends with the nine position floats 0 0 0 1 0 0 0 1 0, six texture coordinate floats of 0 and nine colour floats of 1. With KeepTriangle the emptiness test happens once, the same run is pushed, and the three arrays hold the same values in the same order.

For a DrawTriangleTextured call with coordinates (0, 0), (1, 0) and (1, 1), the present lines store 0 0 1 0 1 1 in `texCoords` and white three times. The new call passes `ta`, `tb` and `tc` through unchanged and `&kWhite` for each colour, so the result is again the same. Holding a reference to the latest run across three Keep calls is safe, because Keep only appends to the vectors inside that run and never touches `runs` itself.

The comment on `Run::state` has to follow, since it says that Keep opens a run itself, and that step now belongs to KeepTriangle. The remark that the three arrays run in step stays true, because a single Keep call still appends to all of them. KeepingRenderer lives inside the bench, and the signatures of its overrides do not change, so the drawing code that reaches it through Renderer notices nothing.

A test, if one is ever written for this class, should pin down the contents of a run after one call of each of the four overrides. Each should add nine floats to `positions`, nine to `colours` and six to `texCoords`, with the corners in the order a, b, c. It should also check that a triangle arriving first opens exactly one run with an empty `state`, and that nothing is stored while `capturing` is false.

@@ -44,8 +44,8 @@
 // One run of triangles under one texture, as the renderer received them (white where the
 // renderer's current colour applied).
 struct Run {
-    // Empty for a run that Keep opens itself, when a triangle arrives before the first kept state
-    // change. Replay therefore tests it, since calling an empty std::function throws.
+    // Empty for a run that KeepTriangle opens itself, when a triangle arrives before the first
+    // kept state change. Replay therefore tests it, since calling an empty std::function throws.
     std::function<void()> state;  // a state change of the renderer, replayed as it was made
     int texture = 0;
     // The three arrays run in step: vertex i starts at positions[3*i], colours[3*i] and
@@ -120,21 +120,14 @@
                                      const Vertex3* ca, const Vertex3* cb,
                                      const Vertex3* cc) override {
         if (capturing) {
-            Keep(*a, *ta, *ca);
-            Keep(*b, *tb, *cb);
-            Keep(*c, *tc, *cc);
+            KeepTriangle(a, b, c, ta, tb, tc, ca, cb, cc);
         }
         GLRenderer::DrawTriangleTexturedColored(a, b, c, ta, tb, tc, ca, cb, cc);
     }
-    // An untextured triangle still gets a coordinate pair of (0, 0) for each vertex. Without it
-    // texCoords would fall behind positions and later vertices of the same run would take the
-    // wrong coordinates.
     void DrawTriangleColored(const Vertex3* a, const Vertex3* b, const Vertex3* c,
                              const Vertex3* ca, const Vertex3* cb, const Vertex3* cc) override {
         if (capturing) {
-            Keep(*a, Vertex2(0, 0), *ca);
-            Keep(*b, Vertex2(0, 0), *cb);
-            Keep(*c, Vertex2(0, 0), *cc);
+            KeepTriangle(a, b, c, &kNoTexCoord, &kNoTexCoord, &kNoTexCoord, ca, cb, cc);
         }
         GLRenderer::DrawTriangleColored(a, b, c, ca, cb, cc);
     }
@@ -142,19 +135,14 @@
     void DrawTriangleTextured(const Vertex3* a, const Vertex3* b, const Vertex3* c,
                               const Vertex2* ta, const Vertex2* tb, const Vertex2* tc) override {
         if (capturing) {
-            const Vertex3 white(1, 1, 1);
-            Keep(*a, *ta, white);
-            Keep(*b, *tb, white);
-            Keep(*c, *tc, white);
+            KeepTriangle(a, b, c, ta, tb, tc, &kWhite, &kWhite, &kWhite);
         }
         GLRenderer::DrawTriangleTextured(a, b, c, ta, tb, tc);
     }
     void DrawTriangle(const Vertex3* a, const Vertex3* b, const Vertex3* c) override {
         if (capturing) {
-            const Vertex3 white(1, 1, 1);
-            Keep(*a, Vertex2(0, 0), white);
-            Keep(*b, Vertex2(0, 0), white);
-            Keep(*c, Vertex2(0, 0), white);
+            KeepTriangle(a, b, c, &kNoTexCoord, &kNoTexCoord, &kNoTexCoord, &kWhite, &kWhite,
+                         &kWhite);
         }
         GLRenderer::DrawTriangle(a, b, c);
     }
@@ -186,12 +174,28 @@
             runs.push_back({std::move(change), GetBoundTexture(), {}, {}, {}});
         }
     }
-    // Adds one vertex to the latest run; the draw overrides call it three times for each triangle.
-    void Keep(const Vertex3& p, const Vertex2& st, const Vertex3& colour) {
+    // Kept for each vertex of an untextured triangle. Without it texCoords would fall behind
+    // positions and later vertices of the same run would take the wrong coordinates.
+    static inline const Vertex2 kNoTexCoord{0, 0};
+    // Kept for each vertex of a triangle that comes without colours of its own.
+    static inline const Vertex3 kWhite{1, 1, 1};
+
+    // Adds one triangle to the latest run, its arguments in the order of
+    // DrawTriangleTexturedColored. The draw overrides test `capturing` before the call, so that
+    // the timed frames pay for no more than that test.
+    void KeepTriangle(const Vertex3* a, const Vertex3* b, const Vertex3* c, const Vertex2* ta,
+                      const Vertex2* tb, const Vertex2* tc, const Vertex3* ca, const Vertex3* cb,
+                      const Vertex3* cc) {
         if (runs.empty()) {
             runs.push_back({{}, GetBoundTexture(), {}, {}, {}});
         }
         Run& run = runs.back();
+        Keep(run, *a, *ta, *ca);
+        Keep(run, *b, *tb, *cb);
+        Keep(run, *c, *tc, *cc);
+    }
+    // Adds one vertex to the run.
+    static void Keep(Run& run, const Vertex3& p, const Vertex2& st, const Vertex3& colour) {
         run.positions.insert(run.positions.end(), {p.x, p.y, p.z});
         run.texCoords.insert(run.texCoords.end(), {st.x, st.y});
         // Colours are limited to 0..1 as they are stored, so a lit vertex of (1.4, 0.5, -0.2) is
